For plain PCM sound the reader works out the size of one sample of all channels as the channel count times the bits field. QuickTime entries of versions 1 and 2 also state how the sound is packed, and that is ignored. The result is wrong when 24-bit sound carries 16 in the old bits field, or when samples are padded to a wider container. Any size calculated from a sample table then comes out wrong too. Please use the stated packing where it is plausible, and keep today's calculation otherwise.

`SoundRead` sets `pcm_frame_bytes` for the types in `kPcmTypes` as `channels * bits / kByteBits`. That holds only if the bits field gives the width each sample occupies in the file. The comment on `kPcmTypes` explains why the number matters: the sample tables of these formats may count single samples as 1 byte each. Whoever adds up such a table probably multiplies by `pcm_frame_bytes`, so an error there goes straight into the size of the sound and any bit rate derived from it.

The bits field is not always that width. In a version 1 entry, writers commonly leave 16 in the old field even for 24-bit, 32-bit or floating-point samples, because the appended fields carry the real layout. In a version 2 entry the field counts the valid bits of a sample, and a 24-bit sample may sit in a 32-bit container. In both cases the entry also states the packing, and `SoundRead` does not look at it.

Take stereo `in24` sound in a version 1 entry with 16 in the bits field and 6 as its bytes per frame. Today the result is 2 * 16 / 8, which is 4 bytes, although a frame occupies 6. With the stated size, 6 divides evenly between two channels at 3 bytes each, so the result is 6. Now take stereo `lpcm` in version 2 with 24 valid bits and packets of 8 bytes holding one frame. Today that gives 2 * 24 / 8, which is 6; the stated packing gives 8.

The fields have fixed places in the QuickTime layout. Counted from the start of the entry's payload, as the existing offsets are, version 1 has its bytes per frame at 36, inside the 44 bytes of `kSoundBytes1`. Version 2 has the bytes of a packet at 56 and the frames in a packet at 60, and these two fill the last eight of its 64 bytes. I name all three offsets next to the existing ones.

The two versions express the same fact differently, so I bring them into one small struct, `PcmPacket`, with a byte count and a frame count. A version 1 frame is simply a packet of one frame. One function can then turn either form into a frame size, and `SoundRead` doesn't need two copies of the plausibility rules. A byte count of 0, the default, means that the entry states nothing.

An alternative would be a fixed width for each type in `kPcmTypes`, such as 3 bytes for `in24`. It would mend the first example, but it cannot mend the second, because the name `lpcm` says nothing about the width or the padding. Rounding the bits up to a whole container would be a guess, since packed 24-bit sound is just as legitimate as padded. The entry's own statement settles both cases, so I prefer it to a rule inferred from the type or the bits.

Stated values still come from a file, and some writers probably leave them empty or wrong, so I don't take them blindly. The packet must hold at least one frame and divide evenly into its frames. The frame must divide evenly among the channels, and the share of each channel may be at most 8 bytes, the width of an `fl64` sample. If any of these checks fails, the helper returns 0 and the present calculation applies. An entry whose packing fields are zero therefore keeps today's result: stereo with 16 bits still gives 4.

Odd packings fall back in the same way. If a stereo entry of version 1 states 5 bytes per frame, that does not divide by two, and the bits decide as they do now. With 20 bits per sample the calculation yields 2 * 20 / 8, which is 5 as well, so tightly packed sound loses nothing by the check. A channel count of 0 is tested before any division by it, and the calculation then gives 0 as before.

Version 1 needs some care with short entries. Today such an entry is accepted even if its payload stops before the 44 bytes, because only the first 20 are fetched and `BehindFields` limits the result to the payload. I keep that: if `BoxPayload` cannot deliver the 44 bytes, the packet stays empty and the rest of the function carries on. Version 2 already fetches its full 64 bytes and gives up when they are missing, so its two new reads are covered by the existing check.

The pointer from `BoxPayload` lies in the file's window and is valid only until the next call. The second fetch for version 1 may therefore invalidate `bytes`, so it has to come after the channel count and the bits have been copied out of it. In the version 2 branch, `bytes` is fetched anew, and the packet is read from that same buffer directly after the bits. No stale pointer is used in either path.

The packing of compressed sound is of no interest here, since `pcm_frame_bytes` is set only for plain PCM. I put the type test into a helper, `TypeIsPcm`, and use it both before the version 1 fetch and where the result is stored, so the two places cannot drift apart. The condition on the version also keeps files that are not QuickTime out of this path, because `version` is 0 whenever `is_quicktime` is false. The upper limit of `UINT32_MAX` moves along with the calculation into `PcmFrameBytes`.

Tests should pin down both examples, with 6 bytes for the version 1 entry and 8 for the version 2 entry. A version 2 packet with several frames is worth a case as well: 8192 bytes holding 1024 frames should also give 8. The fallback needs zero packing fields, a packet with 0 frames, a frame that does not divide by the channels, and a share above 8 bytes per channel. A version 1 entry cut off before its 44th byte should still yield the value from its bits, and a compressed type with a filled frame field should leave `pcm_frame_bytes` at 0.

@@ -30,11 +30,18 @@
 constexpr size_t kSoundBytes2 = 64;
 constexpr size_t kSound2ChannelsAt = 40;
 constexpr size_t kSound2BitsAt = 48;
+// Both also say how the sound is packed: the first gives the bytes of a frame (one sample of all channels),
+// the second the bytes of a packet and the frames in it.
+constexpr size_t kSound1FrameBytesAt = 36;
+constexpr size_t kSound2PacketBytesAt = 56;
+constexpr size_t kSound2PacketFramesAt = 60;
 
 // Plain PCM, the sample tables of which may count single samples as 1 byte each.
 constexpr std::array kPcmTypes = {BoxType("twos"), BoxType("sowt"), BoxType("raw "), BoxType("in24"),
                                   BoxType("in32"), BoxType("fl32"), BoxType("fl64"), BoxType("lpcm")};
 constexpr uint64_t kByteBits = 8;
+// The widest sample of one channel, which is that of `fl64`.
+constexpr uint32_t kPcmSampleBytesMax = 8;
 
 // --- Elementary stream descriptor ---------------------------------------------------------------------------
 
@@ -103,6 +110,48 @@
     return entry.start + std::min(fixed, entry.PayloadSize());
 }
 
+bool TypeIsPcm(uint32_t type) {
+    return std::find(kPcmTypes.begin(), kPcmTypes.end(), type) != kPcmTypes.end();
+}
+
+// How an entry says that its PCM is packed.
+struct PcmPacket {
+    uint32_t bytes = 0; // of all frames together; 0 when the entry does not say
+    uint32_t frames = 1;
+};
+
+// In version 1 a packet is one frame. An entry that ends before the appended fields do says nothing.
+PcmPacket PcmPacketRead1(BoxFile *file, const Box &entry) {
+    const uint8_t *bytes = BoxPayload(file, entry, kSoundBytes1);
+    if (bytes == nullptr)
+        return {};
+    return {.bytes = BigEndian32(bytes + kSound1FrameBytesAt), .frames = 1};
+}
+
+// Takes the entry's first kSoundBytes2 bytes.
+PcmPacket PcmPacketRead2(const uint8_t *bytes) {
+    return {.bytes = BigEndian32(bytes + kSound2PacketBytesAt),
+            .frames = BigEndian32(bytes + kSound2PacketFramesAt)};
+}
+
+// Returns the bytes of one frame in the packet, or 0 when plain PCM cannot be packed like that.
+uint32_t PcmPacketFrameBytes(const PcmPacket &packet, uint32_t channels) {
+    if (channels == 0 || packet.frames == 0 || packet.bytes % packet.frames != 0)
+        return 0;
+    const uint32_t frame = packet.bytes / packet.frames;
+    if (frame % channels != 0 || frame / channels > kPcmSampleBytesMax)
+        return 0;
+    return frame;
+}
+
+// What the packet says comes first: samples may be padded, and the old field often has 16 bits for wider ones.
+uint32_t PcmFrameBytes(const PcmPacket &packet, uint32_t channels, uint32_t bits) {
+    const uint32_t stated = PcmPacketFrameBytes(packet, channels);
+    if (stated != 0)
+        return stated;
+    return static_cast<uint32_t>(std::min<uint64_t>(channels * uint64_t{bits} / kByteBits, UINT32_MAX));
+}
+
 // Returns where the entry's boxes begin, at most at its end.
 uint64_t SoundRead(BoxFile *file, const Box &entry, bool is_quicktime, Mp4Track *track) {
     const uint8_t *bytes = BoxPayload(file, entry, kSoundFieldBytes);
@@ -113,6 +162,11 @@
     size_t fixed = version == 1 ? kSoundBytes1 : kSoundBytes;
     uint32_t channels = BigEndian16(bytes + kSoundChannelsAt);
     uint32_t bits = BigEndian16(bytes + kSoundBitsAt);
+    const bool is_pcm = TypeIsPcm(entry.type);
+    PcmPacket packet;
+    // This may move the window: `bytes` does not count any more.
+    if (version == 1 && is_pcm)
+        packet = PcmPacketRead1(file, entry);
     if (version == 2) {
         fixed = kSoundBytes2;
         bytes = BoxPayload(file, entry, fixed);
@@ -120,14 +174,14 @@
             return entry.end;
         channels = BigEndian32(bytes + kSound2ChannelsAt);
         bits = BigEndian32(bytes + kSound2BitsAt);
+        packet = PcmPacketRead2(bytes);
     }
     // No layout of loudspeakers comes near the 16 bits that the field once had.
     if (channels > UINT16_MAX)
         return entry.end;
     track->channels = static_cast<int>(channels);
-    if (std::find(kPcmTypes.begin(), kPcmTypes.end(), entry.type) != kPcmTypes.end())
-        track->pcm_frame_bytes =
-            static_cast<uint32_t>(std::min<uint64_t>(channels * uint64_t{bits} / kByteBits, UINT32_MAX));
+    if (is_pcm)
+        track->pcm_frame_bytes = PcmFrameBytes(packet, channels, bits);
     return BehindFields(entry, fixed);
 }
 
